When the user names a mother file that exists but may not be read, the program answers "Hittar inte", as if the file were missing. It should say instead that the file cannot be read, so the user checks permissions rather than spelling.

The loop in OpenNamedMotherFile runs as long as ReadableFileExists is false for the name, and it then always writes texts::kNotFound before the quoted name. That test is false both for a name that leads nowhere and for a file that is there but cannot be opened for reading. The message therefore covers two different faults and is wrong for the second one: the user retypes a correct name and gets the same answer.

The platform's file functions already include what I need. FileExists is true when the name exists and is no folder, whether or not the file may be read. Inside the loop the name has already failed the readable test, so a true FileExists there means that a file exists but cannot be read. I prefer this to opening the file and interpreting the FileError, because neither test throws and the loop keeps its shape. The choice of words goes into a small helper, RefusalText. The new text stands beside the helper as a _cp437 literal, so that the "ä" in it reaches the console as the right CP437 byte.

Take a capture HEMLIG.LOG without read permission. Today row 2 shows: Hittar inte "HEMLIG.LOG". With the change it shows: Kan inte läsa "HEMLIG.LOG". For SAKNAS.LOG, which does not exist, FileExists is false and the line still begins with "Hittar inte". A folder also keeps that wording, since FileExists is false for it, and I say so in the helper's comment. The bell, the cursor position and the prompt that follows are the same in every case. The comment in the loop speaks of the not-found line, so it has to be reworded to cover both messages.

A test should name an existing file with its read permission taken away, check for the new wording on row 2, and then type a readable name to see that the run goes on. It should also pin the old wording for a missing name and for a folder. The permission case probably has to be skipped when the tests run as root, because root can open the file anyway.

@@ -1,6 +1,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "control/control_texts.h"
@@ -29,6 +30,16 @@
   return true;
 }
 
+/// Shown before the name of a mother file that is there but cannot be read.
+constexpr std::string_view kNotReadable = "Kan inte läsa "_cp437;
+
+/// What to say of a name that ReadableFileExists refuses: that the file
+/// cannot be read when there is one, else that it is not found. A folder
+/// counts as not found.
+std::string_view RefusalText(std::string_view name) {
+  return FileExists(name) ? kNotReadable : texts::kNotFound;
+}
+
 /// The mother file by its name, from the command line or the prompt,
 /// asked for again until a file that can be read is named, then opened.
 /// False when a prompt was cancelled.
@@ -41,11 +52,11 @@
   }
 
   while (!ReadableFileExists(names.mother_name)) {
-    // The not-found line always goes on row 2, over whatever was there; the
-    // next prompt follows on the row below it.
+    // The line that refuses the name always goes on row 2, over whatever
+    // was there; the next prompt follows on the row below it.
     console.MoveCursor(1, 2);
     console.Write("\a");
-    console.Write(texts::kNotFound);
+    console.Write(RefusalText(names.mother_name));
     console.Write("\"" + names.mother_name + "\". ");
     console.WriteLine();
     if (!AskMotherName(console, platform.keyboard, &names.mother_name)) return false;
